When a document printed with --json does not match its documented shape, the failing test says only that it "is no" such shape and prints the whole document. In a long article or a list of stories, the reader must then find the wrong, missing or surplus key by eye. We want a failure to name the first place in the document that departs from the shape, what was expected there and what was found, including inside named shapes and arrays. The comparison must stay as strict as today, and it needs tests of its own.

The weakness is in what `fits` returns. It walks a value and a shape together, so at the moment of failure it knows which key or element is wrong. It then returns `false`, and each caller up the recursion passes that `false` on. By the time `check` sees the result, the place is gone, and the message can only give the command, the title, the full text and what the command wrote to standard error.

Take a shape `{"title": "string", "tags": ["string"]}` and the document `{"title": "Fog", "tags": ["sea", 7]}`. Today the sizes agree, `title` fits, and the array branch rejects the second element because 7 is no string. The outcome is a bare `false`, and the message repeats the document without pointing at the 7. With the new walk the same input gives `$.tags[1]: expected string, found 7`.

A missing key is worse today. For `{"title": "Fog"}` the object branch compares `value.size()` with `shape.size()`, sees 1 against 2, and stops before it looks at any key. Nothing in the message says that `tags` is absent. I want `$.tags: missing` there, and for a surplus key such as `lead` I want `$.lead: not in the shape`.

So I replace the boolean with `std::optional<Misfit>`, where a `Misfit` holds a path and a reason, and an empty optional means that the value fits. The path is a separate field because the walk has to compare paths when a shape offers alternatives. A finished sentence would be awkward to compare.

Another way would be to keep `fits` and write a second function that runs only after a failure to explain it. That would put the same rules in two places, and the explanation could disagree with the verdict as soon as one of them changed. A single walk that gives both the verdict and the explanation cannot drift apart like that.

I also considered collecting every misfit instead of the first. A key that is wrong in every element of a long array would then produce one line per element, all saying the same thing. The first place is usually enough to find the cause, and it lets the walk stop early as it does now.

The object rule must stay exact: the same keys, no more and no fewer. The size comparison goes away, so two loops have to replace it. The first loop goes through the shape's keys and reports one that is missing or whose value does not fit. The second goes through the value's keys and reports one that the shape does not have. If both loops find nothing, the two key sets are equal, which is what the size comparison together with `contains` established before. Key order does not matter in either version.

The array rule carries over directly. Each element is held against `shape[0]`, and an empty array fits because the loop body never runs. The index goes into the path in brackets, counted from 0 as in the JSON library's own indexing.

Alternatives need the most thought. For a shape such as `image or null`, an object with one bad field fails both names. Reporting `expected image or null, found object` would hide the useful part. If a named shape fails at a path deeper than the value itself, the value has the right outer type for that name, and the inner misfit is the better answer. So I keep the first such inner misfit and return it once no alternative fits. With `image` standing for a `url` string and a `width` integer, a `lead` whose `width` is `"wide"` gives `$.lead.width: expected integer, found "wide"`. A `lead` of 5 fails at its own path, and the answer is `$.lead: expected image or null, found 5`.

An inner misfit must not decide the verdict too early, because a later alternative may still fit. The walk therefore remembers it and goes on through the remaining names, and it returns an empty optional as soon as one of them fits. That keeps the "fits if either does" rule. Unknown type names still go to `isOf` and fit nothing, but the report now contains the name, so a misspelt type on the documentation page shows up in the failure.

The found value needs a short form. Strings, numbers, booleans and null can be printed as JSON, while an object or array is named only by its type, since the message already carries the full text. `check` parses without exceptions, so bad JSON arrives as a discarded value. That value satisfies no branch, and it deserves plain words instead of the library's placeholder, so the report says that the text is not JSON.

In `check`, a second title may be accepted as well. The present condition looks up `shapes_.at(other)` only when the first shape does not fit and `other` is not empty. I keep that order, because `at` throws for a title that is not in the map, and a document that fits its first shape should not start to depend on the second lookup. When both shapes fail, the message gives both misfits, since either one could be the intended shape.

The walk now has enough logic to deserve tests that do not depend on what the reader prints. A small helper sets its own named shapes and its own sample shape in `shapes_`, then goes through the same `misfitWith` that `check` uses. The fixture is built anew for each test, so replacing the page's named shapes there does not reach the test that runs the commands.

Those tests should pin the exact text for a nested element, a missing key, a surplus key, a wrong container type and broken JSON. They should also cover alternatives that fail inside and at the value itself, plus a date without a time and an unknown type name. Values that fit belong there too, including one with its keys in another order, because a walk that always complained would otherwise pass half of the cases. The comment at the top of the file names `fits`, so it has to describe the new walk as well.

@@ -1,11 +1,13 @@
 /*
  * Holds every JSON document the reader prints with --json against the shapes written down in the
  * reader's JSON documentation. The constructor reads that page and keeps each json code block
- * under the title of the heading above it. fits walks a value and a shape together, and check runs
- * one command, splits its output into documents and asks fits about each one. The commands run in
+ * under the title of the heading above it. misfit walks a value and a shape together and gives the
+ * first place where they differ. check runs one command, splits its output into documents and
+ * reports the misfit of each one that has the wrong shape. The commands run in
  * order against one account fixture, so the login steps change what the later account commands
  * print.
  */
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,12 @@
 // The shapes of docs/reader-json.md, by the titles of their blocks.
 class JSONShapeTest : public AccountFixture {
  protected:
+  // The place where a value departs from its shape, as a path such as $.tags[1], and the reason.
+  struct Misfit {
+    std::string path;
+    std::string reason;
+  };
+
   JSONShapeTest() {
     std::istringstream page(test::contentOf(PAPERLOOM_READER_JSON));
     std::string title;
@@ -46,32 +54,67 @@
     return type == "date" && value.is_string() && std::regex_match(value.get<std::string>(), date);
   }
 
-  bool fits(const JSON& value, const JSON& shape) const {
+  // A value as a misfit names it. Objects and arrays can be long, so only their type is given.
+  static std::string brief(const JSON& value) {
+    if (value.is_discarded()) return "text that is not JSON";
+    return value.is_structured() ? value.type_name() : value.dump();
+  }
+
+  // Gives the first misfit between a value and a shape, or nothing if the value fits.
+  std::optional<Misfit> misfit(const JSON& value, const JSON& shape,
+                               const std::string& path = "$") const {
     if (shape.is_object()) {
       // An object must have exactly the shape's keys, no more and no fewer, and each value must
       // fit its own shape.
-      if (!value.is_object() || value.size() != shape.size()) return false;
-      return std::all_of(shape.items().begin(), shape.items().end(), [&](const auto& entry) {
-        return value.contains(entry.key()) && fits(value[entry.key()], entry.value());
-      });
+      if (!value.is_object()) return Misfit{path, "expected object, found " + brief(value)};
+      for (const auto& entry : shape.items()) {
+        const std::string inner = path + "." + entry.key();
+        if (!value.contains(entry.key())) return Misfit{inner, "missing"};
+        if (auto found = misfit(value[entry.key()], entry.value(), inner)) return found;
+      }
+      for (const auto& entry : value.items()) {
+        if (!shape.contains(entry.key())) {
+          return Misfit{path + "." + entry.key(), "not in the shape"};
+        }
+      }
+      return std::nullopt;
     }
     if (shape.is_array()) {
-      if (!value.is_array()) return false;
+      if (!value.is_array()) return Misfit{path, "expected array, found " + brief(value)};
       // An array shape gives the element shape as its first entry. Every element must fit it, so
       // an empty array always fits.
-      return std::all_of(value.begin(), value.end(),
-                         [&](const JSON& each) { return fits(each, shape[0]); });
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string inner = path + "[" + std::to_string(i) + "]";
+        if (auto found = misfit(value[i], shape[0], inner)) return found;
+      }
+      return std::nullopt;
     }
     // A string shape lists alternatives joined by " or ". "string or null" becomes "string or null
     // or ", is tried as "string" and then as "null", and fits if either does. Names found in the
     // "shapes" block refer to shapes defined there, and any other name goes to isOf.
-    std::string rest = shape.get<std::string>() + " or ";
+    const std::string names = shape.get<std::string>();
+    std::optional<Misfit> within;
+    std::string rest = names + " or ";
     for (std::size_t end; (end = rest.find(" or ")) != std::string::npos; rest.erase(0, end + 4)) {
       const std::string name = rest.substr(0, end);
       const JSON& named = shapes_.at("shapes");
-      if (named.contains(name) ? fits(value, named[name]) : isOf(value, name)) return true;
-    }
-    return false;
+      if (!named.contains(name)) {
+        if (isOf(value, name)) return std::nullopt;
+        continue;
+      }
+      const auto found = misfit(value, named[name], path);
+      if (!found) return std::nullopt;
+      // A misfit inside the value says more than that the value is none of the alternatives.
+      if (!within && found->path != path) within = found;
+    }
+    if (within) return within;
+    return Misfit{path, "expected " + names + ", found " + brief(value)};
+  }
+
+  // The misfit between a value and the shape of that title as text, empty if the value fits.
+  std::string misfitWith(const JSON& value, const std::string& title) const {
+    const auto found = misfit(value, shapes_.at(title));
+    return found ? found->path + ": " + found->reason : "";
   }
 
   // Runs a command and holds every document that it prints against the shapes.
@@ -88,16 +131,59 @@
       // Parsing without exceptions turns bad JSON into a discarded value that fits no shape. The
       // expectation then fails, but the test still runs on.
       const JSON value = JSON::parse(text, nullptr, false);
-      EXPECT_TRUE(fits(value, shapes_.at(title)) ||
-                  (!other.empty() && fits(value, shapes_.at(other))))
-          << arguments[1] << " is no " << title << ": " << text << outcome.error;
+      const std::string first = misfitWith(value, title);
+      // The other shape is looked up only if there is one and the first does not fit.
+      const std::string second =
+          (first.empty() || other.empty()) ? first : misfitWith(value, other);
+      EXPECT_TRUE(first.empty() || second.empty())
+          << arguments[1] << " is no " << title << " (" << first << ")"
+          << (other.empty() ? "" : " and no " + other + " (" + second + ")") << ": " << text
+          << outcome.error;
     }
     // Printing nothing is also a failure.
     EXPECT_GT(count, 0) << arguments[1];
   }
 
+  // Holds a text against a shape given here, with two named shapes in place of the page's.
+  std::string misfitOf(const std::string& text, const std::string& shape) {
+    shapes_["shapes"] = JSON::parse(
+        R"({"image": {"url": "string", "width": "integer"}, "size": "integer or string"})");
+    shapes_["sample"] = JSON::parse(shape);
+    return misfitWith(JSON::parse(text, nullptr, false), "sample");
+  }
+
   std::map<std::string, JSON> shapes_;
 };
+
+TEST_F(JSONShapeTest, namesThePlaceOfTheFirstMisfit) {
+  const std::string shape = R"({"title": "string", "tags": ["string"]})";
+  EXPECT_EQ(misfitOf(R"({"title": "Fog", "tags": ["sea", "air"]})", shape), "");
+  EXPECT_EQ(misfitOf(R"({"tags": [], "title": "Fog"})", shape), "");
+  EXPECT_EQ(misfitOf(R"({"title": "Fog", "tags": ["sea", 7]})", shape),
+            "$.tags[1]: expected string, found 7");
+  EXPECT_EQ(misfitOf(R"({"title": "Fog"})", shape), "$.tags: missing");
+  EXPECT_EQ(misfitOf(R"({"title": "Fog", "tags": [], "lead": true})", shape),
+            "$.lead: not in the shape");
+  EXPECT_EQ(misfitOf(R"({"title": "Fog", "tags": {}})", shape),
+            "$.tags: expected array, found object");
+  EXPECT_EQ(misfitOf("{", shape), "$: expected object, found text that is not JSON");
+}
+
+TEST_F(JSONShapeTest, looksIntoTheAlternativesOfAShape) {
+  const std::string shape = R"({"lead": "image or null"})";
+  EXPECT_EQ(misfitOf(R"({"lead": null})", shape), "");
+  EXPECT_EQ(misfitOf(R"({"lead": {"url": "a.png", "width": 320}})", shape), "");
+  EXPECT_EQ(misfitOf(R"({"lead": {"url": "a.png", "width": "wide"}})", shape),
+            "$.lead.width: expected integer, found \"wide\"");
+  EXPECT_EQ(misfitOf(R"({"lead": 5})", shape), "$.lead: expected image or null, found 5");
+  EXPECT_EQ(misfitOf("2.5", R"("size or null")"), "$: expected size or null, found 2.5");
+}
+
+TEST_F(JSONShapeTest, tellsDatesAndUnknownTypesFromStrings) {
+  EXPECT_EQ(misfitOf(R"("2024-05-01T06:30:00Z")", R"("date")"), "");
+  EXPECT_EQ(misfitOf(R"("2024-05-01")", R"("date")"), "$: expected date, found \"2024-05-01\"");
+  EXPECT_EQ(misfitOf(R"("Fog")", R"("text")"), "$: expected text, found \"Fog\"");
+}
 
 TEST_F(JSONShapeTest, areThoseThatAreWrittenDown) {
   const std::string cache = "cache, cache stats";
